Picking with a window treats a mesh polygon with holes as if it were solid. When the pick window falls entirely inside a hole, the polygon around it is still counted, or has its selection changed, although none of its surface is in the window. The ray test already lets a ray pass through a hole, so the two ways of picking disagree about the same spot.

A polygon should not be picked by a window that shows only its holes. A window that also catches some of its surface should still pick it, and polygons without holes should behave as they do now.

The window test in LX_IndexedPolyRectHitTest looks at only part of each polygon. It copies entries into points until it meets LX_IP_HOLE, moves them to eye space with ToEyeSpace, and hands them to ClipSinglePolygonVertices. Whatever follows the first marker is never read. If left is above 0 and all_inside does not object, the polygon counts as picked. The outer contour of a frame encloses the opening, so a window placed in the middle of the opening always leaves clipped points.

The ray test does not behave this way. Its loop walks contour after contour and stops once hole_hit is set, and its header states that a ray through a hole does not meet the polygon. A user who clicks through an opening and a user who drags a small window in the same opening therefore get different answers. The picking code in pick_walk.cpp calls both tests, and it adds an instance to the pick list when the window test returns more than 0, so the difference reaches the pick results.

The question to answer is whether any surface remains in the window once the holes are taken out. I answer it with areas. The clipped outer contour is the part of the polygon's full outline inside the window, and each clipped hole is the part of that opening inside the window. If the hole areas add up to the outer area, only openings are visible there. This also covers a window that takes in a hole together with some of the material around it, because the areas then differ.

A simpler rule would be to reject the polygon when the clipped hole has the same number of points as the clipped outer contour. That fails as soon as a hole cuts the window into a shape with the same number of corners as the outer piece. Another rule would be to test the window's corners against the hole, but this function has no window corners, since the clipper holds the window. Clipping the holes with the same clipper needs no knowledge of the window's form and works under any projection that the clipper handles.

For the area I sum the cross products of a fan from the first point as a vector and take half its length. Summing vectors matters for concave contours: triangles that turn the other way subtract, while a sum of unsigned triangle areas would come out too large. The runtime's compute_poly_area is described as fan areas around the last point, which may well be such an unsigned sum, so I prefer a small local contour_area whose behaviour is certain. It works in double and relative to the first point, which keeps cancellation low when the polygon is far from the eye.

Take a frame with an outer square from -10 to 10, a square hole from -5 to 5, an orthographic view straight on, and a window from -1 to 1 in both directions. At present the outer contour clips to the window itself, left is 4, all_inside is 0, and the polygon is counted. With the hole taken into account, the outer piece has area 4 and the hole piece also has area 4, so the open area is 0 and the polygon is passed over.

Move the window so that it spans 4 to 6 in x and -1 to 1 in y. The outer piece still has area 4, but the hole now covers only 4 to 5 in x, an area of 2. The open area is 2, far above the slack of 0.004, so the polygon is counted as it is today.

Exact equality is not usable, because the clipped corners of the outer contour and of the hole come from different edges in single precision. I therefore treat the window as filled by holes when at most a thousandth of the outer piece remains open. The price is that a sliver of surface smaller than that share of the piece is not picked. For a pick window a few pixels wide this is well under a pixel, which seems an acceptable trade for a stable answer.

Several cases should keep their present result, and the condition is arranged for that. If whole is set, the outer contour lies completely in the window, so its rim is there too and no hole test is needed. This means that all_inside picks do not change, since they already require whole. A polygon without a marker has outer equal to n and skips the test. An outer piece with zero area, such as one reduced to a line, is still accepted as it is now.

Malformed or awkward holes should err towards picking. A hole of fewer than three corners encloses nothing, so it is skipped. If the clipper drops a hole because its result needs too much room, it returns 0, the area is 0, and the polygon stays picked. Holes that overlap each other would be subtracted twice, but contours like that are not a sensible mesh, so I do not try to form their union.

The hole contours need the same loading, transform and clipping as the outer one, so I move those steps into clip_contour and let both use it. The points buffer is already sized from n, which is at least as large as any single contour, so it can be reused once the outer area has been computed. The search for the next marker becomes contour_end, which the ray loop shares, with the same bounds as before. The new check sits before the apply branch, so counting and selection changes follow the same decision. The header still describes the window test by the outer contour alone and would deserve a sentence about holes later.

A test should use a frame polygon and set the window inside the hole, across the hole's edge, and around the whole frame, expecting 0, 1 and 1 with all_inside clear. It should repeat the first case with apply set and Lt_TOGGLE, and check that the selection byte stays 0. A frame with two holes and the window across the bridge between them should give 1. A concave hole is worth adding, because it pins down the signed area sum.

@@ -1,9 +1,12 @@
 // The ray and window hit tests of meshes (see mesh_hit_tests.h). The ray
 // test lowers its search distance only for a polygon it picks, so that a
 // ray through the hole of a near polygon still finds the one behind it.
+// The window test likewise passes over a polygon of which the window shows
+// nothing but holes.
 #include "toolkit/render/mesh_hit_tests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "toolkit/geometry/mesh_operations.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float kFarAway = 1e7f;
+// The share of a clipped outer contour that may stay open beside its holes
+// and still count as rounding of the clipped corners.
+constexpr double kHoleSlack = 1e-3;
 
 LX_IndexedPolygons_Struct* tested_mesh(LX_Prim_Node* prim) {
   if (!prim) return nullptr;
@@ -32,6 +38,59 @@
 // The vertex of an entry; a marker or a bad index gives the origin.
 LdVector vertex_of(const LX_IndexedPolygons_Struct* m, std::int32_t entry) {
   return entry >= 1 && entry <= m->vertices.count ? m->vertices.values[entry - 1] : LdVector{0, 0, 0};
+}
+
+// The end of the contour that begins at entry start: the next hole marker,
+// or n when the polygon's entries end first.
+std::int32_t contour_end(const std::int32_t* e, std::int32_t start, std::int32_t n) {
+  std::int32_t stop = start;
+  while (stop < n && e[stop] != LX_IP_HOLE) ++stop;
+  return stop;
+}
+
+// Clips the contour of the entries from start up to stop against the pick
+// window: the number of eye-space points left in points (which has room for
+// those the clipper adds), *whole set when nothing was cut away.
+int clip_contour(const LX_IndexedPolygons_Struct* m, const std::int32_t* e, std::int32_t start, std::int32_t stop,
+                 LdHVector* points, int* whole) {
+  for (std::int32_t k = start; k < stop; ++k) {
+    const LdVector v = vertex_of(m, e[k]);
+    points[k - start] = {v.x, v.y, v.z, 1.0f};
+  }
+  ToEyeSpace(points, nullptr, nullptr, nullptr, stop - start, 0, 0);
+  *whole = 0;
+  return ClipSinglePolygonVertices(points, stop - start, whole);
+}
+
+// The area of a flat contour, convex or not: the fan's cross products are
+// summed as vectors, so that triangles turning the other way subtract.
+double contour_area(const LdHVector* points, int count) {
+  double sum[3] = {0, 0, 0};
+  for (int k = 1; k + 1 < count; ++k) {
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+      a[i] = static_cast<double>(points[k][i]) - points[0][i];
+      b[i] = static_cast<double>(points[k + 1][i]) - points[0][i];
+    }
+    sum[0] += a[1] * b[2] - a[2] * b[1];
+    sum[1] += a[2] * b[0] - a[0] * b[2];
+    sum[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// Whether the holes after the marker at entry `marker` take up the whole
+// area the window shows of the outer contour. Overwrites points.
+bool only_holes_shown(const LX_IndexedPolygons_Struct* m, const std::int32_t* e, std::int32_t marker, std::int32_t n,
+                      double area, LdHVector* points) {
+  double open = area;
+  for (std::int32_t start = marker + 1; start < n;) {
+    const std::int32_t stop = contour_end(e, start, n);
+    int whole = 0;
+    if (stop - start >= 3) open -= contour_area(points, clip_contour(m, e, start, stop, points, &whole));
+    start = stop + 1;
+  }
+  return open <= area * kHoleSlack;
 }
 
 }  // namespace
@@ -51,8 +110,7 @@
     bool outer_hit = false, hole_hit = false;
     float outer_distance = best, outer_point[3] = {0, 0, 0};
     for (std::int32_t start = 0; start < n && !hole_hit;) {
-      std::int32_t stop = start;
-      while (stop < n && e[stop] != LX_IP_HOLE) ++stop;
+      const std::int32_t stop = contour_end(e, start, n);
       contour.clear();
       for (std::int32_t k = start; k < stop; ++k) contour.push_back(vertex_of(m, e[k]));
       const bool outer = start == 0;
@@ -95,15 +153,16 @@
     if (n < 3) continue;
     // Room for the points the clipper adds.
     points.resize(static_cast<std::size_t>(std::max(2 * n, n + 6)));
-    std::int32_t outer = 0;
-    for (; outer < n && e[outer] != LX_IP_HOLE; ++outer) {
-      const LdVector v = vertex_of(m, e[outer]);
-      points[static_cast<std::size_t>(outer)] = {v.x, v.y, v.z, 1.0f};
+    const std::int32_t outer = contour_end(e, 0, n);
+    int whole = 0;
+    const int left = clip_contour(m, e, 0, outer, points.data(), &whole);
+    if (left <= 0 || (all_inside && (!whole || left != outer))) continue;
+    // An outer contour wholly in the window shows its rim; one that was cut
+    // may show only holes.
+    if (!whole && outer < n) {
+      const double area = contour_area(points.data(), left);
+      if (area > 0 && only_holes_shown(m, e, outer, n, area, points.data())) continue;
     }
-    ToEyeSpace(points.data(), nullptr, nullptr, nullptr, outer, 0, 0);
-    int whole = 0;
-    const int left = ClipSinglePolygonVertices(points.data(), outer, &whole);
-    if (left <= 0 || (all_inside && (!whole || left != outer))) continue;
     if (!apply) {
       ++count;
       continue;
